The link promises to tell its failure listener about every port failure it reports, but no test checks this for a failure that an exchange itself meets. Some of these failures are passed over in silence towards the operator, so the listener may be the only place that explains them. Please cover this for both the logged and the quiet exchange, including exchanges that end without a port failure.

The last check of failureHandling compares quiet.poll->isEnabled() with pollEnabled, which is an effect the operator could notice. A poll that is still running says little about the cause, though. Error_processK7 is documented to pass over everything except a port that is not open, so a write failing with PortFailure::Other leaves the poll on, just as a dispenser that never answers does. What tells the two apart is the listener given to setFailureListener. If an exchange swallowed such a PortError and simply returned ExchangeResult::Error, the poll check would still pass.

I want a test that runs a real exchange and collects the codes the listener hears. Calling reportFailure directly would only prove that the report reaches the listener, not that the exchange makes the report. I also prefer a separate data-driven test to another column in failureHandling_data: the listener is a contract of its own, and a failing row then names exactly that contract. The new test can reuse Situation and arrange, so the scripted failures do not have to be described a second time.

For Situation::WriteFails the expected list is one entry, 8099, while for Situation::Silent it is empty. With only the poll state to go by, both cases look alike, because the poll stays enabled in each. A closed port should give 8018, since PortNotOpen is the code for an operation that needs an open port. A failing wait should give 8022 if arrange scripts it as DeviceLost, which the row relies on. Comparing a whole QList<int> checks the number of reports as well as the code, so a failure reported twice would fail the row just as a missing one would.

The rows without a port failure matter as much as the others. Silence and a NAK both end the exchange with an error, but the port has worked as it should, and a listener that heard something there would explain a fault that does not exist. The acknowledged exchange gets an empty list for the same reason. The case where the received count says the port is not open should give the same 8018 as the closed port, although the failure is met at a different step.

Both Host_Command_UnitK7 and Host_Command_Unit_timeK7 have to be covered. The header describes the quiet one as the same handshake with nothing logged, and not logging must not mean not reporting. Each gets its own LinkBench, because failOn fails only the next call by default and a second exchange on the same bench would probably meet a healthy port. The list of heard codes is cleared between the two, so each comparison stands for one exchange. Besides the test itself, only its two slot declarations are needed; the link already offers the listener, so nothing in the program has to change.

@@ -119,6 +119,8 @@
 private slots:
     void failureHandling_data();
     void failureHandling();
+    void portFailuresReachTheListener_data();
+    void portFailuresReachTheListener();
     void deadlineRounding_data();
     void deadlineRounding();
     void staleBytesAreTakenAsTheAnswer();
@@ -208,6 +210,44 @@
     QCOMPARE(quiet.poll->isEnabled(), pollEnabled);
 }
 
+// Most port failures look like silence to the operator, so the listener has to hear of each one,
+// once and with its own code.
+void ExchangeTest::portFailuresReachTheListener_data() {
+    QTest::addColumn<Situation>("situation");
+    QTest::addColumn<QList<int>>("codes");
+    // The port works in these three, whatever the dispenser makes of the command.
+    QTest::newRow("acknowledge in time") << Situation::Acknowledged << QList<int>{};
+    QTest::newRow("nothing received") << Situation::Silent << QList<int>{};
+    QTest::newRow("first byte not ACK") << Situation::Nak << QList<int>{};
+    QTest::newRow("port not open") << Situation::PortClosed << QList<int>{PortFailure::PortNotOpen};
+    QTest::newRow("write fails") << Situation::WriteFails << QList<int>{PortFailure::Other};
+    QTest::newRow("wait fails") << Situation::WaitFails << QList<int>{PortFailure::DeviceLost};
+    QTest::newRow("read fails") << Situation::ReadFails << QList<int>{PortFailure::Other};
+    QTest::newRow("count says not open")
+        << Situation::CountNotOpen << QList<int>{PortFailure::PortNotOpen};
+}
+
+void ExchangeTest::portFailuresReachTheListener() {
+    QFETCH(Situation, situation);
+    QFETCH(QList<int>, codes);
+    QList<int> heard;
+    const auto listener = [&heard](const PortError& failure) { heard.append(failure.code()); };
+
+    LinkBench logged;
+    logged.link.setFailureListener(listener);
+    arrange(logged, situation);
+    logged.link.Host_Command_UnitK7("AP");
+    QCOMPARE(heard, codes);
+
+    // The quiet exchange logs nothing, but it reports its failures all the same.
+    heard.clear();
+    LinkBench quiet;
+    quiet.link.setFailureListener(listener);
+    arrange(quiet, situation);
+    quiet.link.Host_Command_Unit_timeK7("AP");
+    QCOMPARE(heard, codes);
+}
+
 // The deadline is the time of day rounded to a whole second, halves to the even neighbour, plus 2.
 // So 100.5 gives 100 + 2 = 102 and a wait of 1.5 s, while 101.5 gives 102 + 2 = 104 and a wait of
 // 2.5 s.
